The amount chooser reads the stack's size once, when it opens. If the stack shrinks while the window is open, the slider, typed digits and OK still work with the old size, so the player can ask for more than the stack holds. If it grows, the extra amount cannot be chosen.

The chooser should go by the stack's present size whenever the player types, moves the slider, presses the window or passes the pointer over it. A choice that is now too large should drop to what is left. Confirming should take up at most what the stack holds at that moment.

The chooser works with two numbers, amount_ and maximum_. The slider handler multiplies the thumb's position by maximum_, and the key handler compares the typed text with maximum_. Neither looks at the stack itself, so both are only as good as the value that maximum_ got when the window was built. Stacks on a shared server do change while a window is open, for instance when somebody else takes part of one.

Confirm has the same gap in a more serious place. It does look the stack up again after the window closes, but it uses the result only to test for null and to pass it on to TakeUpObject. The amount it hands to TakeUpObject is the number copied out of the window, and nothing compares that number with the amount of the object it has just found.

Take a stack of 60 that drops to 40 while the window is open. At present, the slider at position 50 of 100 gives 30 and the full range gives 60. With 5 already typed, a second 5 makes 55, which passes the check against 60 and stays. Confirm then asks for 60 or 55 from a stack of 40. The server probably refuses or corrects that, but the client should not send a request that it can tell is wrong.

With the present size as the maximum, position 50 of 100 gives 20 and the full range gives 40. The second 5 makes 55, which is above 40, so it is taken back and 5 remains. If nothing is touched after the stack shrinks and the player confirms 60, the smaller of 60 and 40 is used and 40 are taken up.

Growth is the milder half of the problem. If 60 becomes 80, typing 75 is refused today because 75 is above 60, and the full slider still gives 60. Reading the present size makes both reach the new stack. A choice that already stands stays where it is when the stack grows, because the number on the screen is what the player agreed to. Raising it without being asked would be a surprise in the other direction.

The most direct way to keep the number current would be to follow the stack on every tick. CGump has a Tick hook, but overriding it means declaring it in the class, and the handlers that exist already cover the moments that matter to the player. Doing it while drawing would need no declaration, but then drawing would change the choice, and I don't want that side effect there. So the size is read when there is input: a key, a slider move, a press on the window, or the pointer passing over it.

Hovering is included because it lets the window correct itself before the player commits to anything. It costs one lookup by serial, and the frame is redrawn only if the size differs from maximum_. That comparison also protects the thumb. SetPosition places the thumb by its own rounding, so calling it on every hover could nudge a thumb that the player has just placed by hand. With an unchanged stack the thumb is left alone.

The slider handler must not reposition the thumb either, since the thumb is what is being dragged. It only needs the right maximum before the multiplication. Position and range keep their meaning, and the full range still gives exactly the maximum, now the present one. The early return for a track without room stays ahead of the lookup, so that case keeps the amount as before.

Typing needs some care about order. If I lowered the choice before applying the key, a backspace on 55 would act on a 40 that the player has not seen yet. So the key handler takes the new maximum first, lets the key act on the visible text, and bounds the result afterwards. A backspace then leaves 5, which is fine for a stack of 40. A further digit on 55 is taken back by the existing check, the remaining 55 is still above 40, and the choice becomes 40.

A number that the window lowered by itself should behave like the preset one. If 40 of 40 still counted as typed text, any digit after it would make a number above 40 and be refused until the player used backspace. Clearing typed_ along with the lowering means that the next digit replaces the 40 as a whole, which is how the opening number already behaves. Setting the amount, the text and that flag in one small helper keeps the three from drifting apart.

A stack that has left the world needs a defined answer as well. The lookup gives null, and I keep the last known maximum in that case. Treating it as 0 would wipe the number under the player's hands, and the object may only be gone for a moment. Nothing wrong can be taken up this way, because Confirm looks again and returns when the object is missing.

In Confirm, the test for 0 has to come after taking the smaller of the two numbers. TakeUpObject treats an amount of 0 as a request to ask for the amount, so passing 0 for a stack that now reports 0 could open a fresh chooser right after this one closed. Checking the final value covers both a choice of 0 and an empty stack. The serial and the choice are still copied out before the window closes, and that order must not change.

The helpers take the members by reference instead of being methods. That is slightly clumsy with five parameters, but it keeps the class declaration as it is, and callers such as OpenAmountChooser and FollowPointer need no change. For a stack whose size does not change, the maximum read each time equals the stored one, so the slider, the keys and Confirm give the results they give today.

A test should open the chooser on 60, set the stack's amount to 40 and check each path on its own. A slider report of 100 of 100 gives 40, a second 5 after the first leaves 5, and a hover or a press turns an untouched 60 into 40 in both the amount and the text. Confirming without any input in between takes up 40. I would add that a choice of 10 survives both shrinking to 40 and growing to 80, that 75 can be typed after growth, that a digit typed after the choice was lowered to 40 replaces it, and that a removed stack keeps its number while Confirm takes nothing up.

@@ -3,7 +3,11 @@
  * the thumb's position, OnKey from typed digits, and both redraw the frame. OpenAmountChooser
  * opens the window and gives it the mouse capture, so drags carry it until a button-up lets go.
  * Confirm copies the serial and the amount, closes the window and looks the stack up again before
- * taking anything up.
+ * taking anything up; it never asks for more than the stack holds then.
+ *
+ * The stack can shrink or grow while the window is open, so maximum_ is not fixed: a key, a move
+ * of the slider, a press on the window and the pointer passing over it each take over the stack's
+ * present size, and a choice above it falls to it.
  */
 #include "client/gumps/ingame/world/stack_gump.h"
 
@@ -40,6 +44,33 @@
 CClientObject* ServerObject(u32 serial) {
     CClientObject* o = TheClientWorld().FindBySerial(serial);
     return o != nullptr && o->IsServerObject() ? o : nullptr;
+}
+
+// The most that can be chosen from the stack now. One that is gone keeps the size last known, so
+// the window goes on showing its number; Confirm takes nothing up from it.
+int CurrentMaximum(u32 stack, int known) {
+    const CClientObject* o = ServerObject(stack);
+    return o != nullptr ? o->amount : known;
+}
+
+// Lowers a choice above the maximum to the maximum, number and text alike. The result counts as a
+// preset number again, which the next digit replaces: left as typed text, 40 of 40 would refuse
+// every digit.
+void BoundChoice(int maximum, int& amount, std::string& text, bool& typed) {
+    if (amount <= maximum) return;
+    amount = maximum;
+    text = std::to_string(maximum);
+    typed = false;
+}
+
+// Takes over the stack's present size. A choice the stack still covers stays as it is, also when
+// the stack grew. True when the size changed, so that the window has to show it.
+bool FollowStack(u32 stack, int& maximum, int& amount, std::string& text, bool& typed) {
+    const int now = CurrentMaximum(stack, maximum);
+    if (now == maximum) return false;
+    maximum = now;
+    BoundChoice(maximum, amount, text, typed);
+    return true;
 }
 
 }  // namespace
@@ -103,10 +134,15 @@
     if (chooser == nullptr) return;
     // Both values are copied out because the window closes below and must not be read after that.
     const u32 stack = chooser->object;
-    const int amount = chooser->amount_;
+    const int chosen = chooser->amount_;
     chooser->OnRightUp(0, 0);
     CClientObject* o = ServerObject(stack);
-    if (o == nullptr || amount == 0) return;
+    if (o == nullptr) return;
+    // The stack may have shrunk since the last input: with 60 chosen and 40 left, 40 are taken up.
+    const int amount = std::min<int>(chosen, o->amount);
+    // Tested after the bound, because TakeUpObject answers an amount of 0 by asking for one, which
+    // would open the next chooser.
+    if (amount == 0) return;
     TakeUpObject(o, static_cast<u16>(amount));
 }
 
@@ -124,6 +160,11 @@
     pressed_ = true;
     grabX = px;
     grabY = py;
+    // The thumb moves only when the size changed; placing it again for the same size could shift
+    // it by a pixel from where the player left it.
+    if (FollowStack(object, maximum_, amount_, text_, typed_)) {
+        thumb_->SetPosition(amount_, maximum_);
+    }
     BringToFront(false);
     TheGumpDesktop().SetKeyboardFocus(this);
     Redraw();
@@ -154,11 +195,19 @@
 
 void CStackGump::OnMouseOver(int, int) {
     GetGumpHostServices().SetCursorMode(0);
+    // Shows a changed stack before the player chooses from it.
+    if (FollowStack(object, maximum_, amount_, text_, typed_)) {
+        Redraw();
+        thumb_->SetPosition(amount_, maximum_);
+    }
 }
 
 void CStackGump::OnSliderMoved(int position, int range, CGump*) {
     // A track without room keeps the amount.
     if (range <= 0) return;
+    // The track spans the stack as it is now. The thumb stays where the player holds it; only the
+    // amount it stands for changes with the size.
+    maximum_ = CurrentMaximum(object, maximum_);
     // Integer division truncates: position 33 of 100 with a maximum of 50 gives 16. The full range
     // gives exactly the maximum.
     amount_ = position * maximum_ / range;
@@ -173,8 +222,11 @@
     }
     const bool digit = key >= '0' && key <= '9';
     if (!digit && key != kBackspace) return;
-    // The first digit or backspace drops the preset number as a whole, so typing replaces it
-    // instead of adding to it.
+    // The key is held against the stack as it is now but acts on the text the player sees, so the
+    // choice is bounded only after it: a backspace on 55 leaves 5 even with the stack down to 40.
+    maximum_ = CurrentMaximum(object, maximum_);
+    // The first digit or backspace drops a preset number as a whole, so typing replaces it instead
+    // of adding to it. The opening number is preset, and so is one that BoundChoice lowered.
     if (!typed_) {
         text_.clear();
         typed_ = true;
@@ -189,6 +241,8 @@
     }
     // Empty text counts as 0 and must not reach stol, which throws on it.
     amount_ = text_.empty() ? 0 : static_cast<int>(std::stol(text_));
+    // Text typed while the stack was larger can pass the maximum even without the last digit.
+    BoundChoice(maximum_, amount_, text_, typed_);
     Redraw();
     thumb_->SetPosition(amount_, maximum_);
 }
